The end-of-move handler of a native layer does not keep to the layer's zoom range. A call held back by the throttle can still run after the map has zoomed out of the range, so the layer loads data it does not draw. In the other direction, when MinZoom or MaxZoom is changed so that the map's current zoom comes into range, a visible layer stays stale until the next move. A pending call should lapse outside the range. A range change that takes the zoom in should run the handler, subject to the throttle, unless that view was already handled in range.

The layer has a zoom range, and the observer that brings the map's messages holds it. The map calls no handler while its zoom is outside that range, so a call that starts from a message is already filtered. The trouble lies in the paths to doOnMapEndMove that do not start from a message, and in the moment when the range itself changes.

The first such path is the timer. When a message comes sooner than FMinTiming after the last run, _doOnMapEndMove keeps the sender and leaves the work to a timer. When the timer fires, the callback tests that FMap is set, that FAttached is true and that the view differs from FViewSeen. It does not test the zoom range. Leaving the range changes the view, so the comparison with FViewSeen lets the call through in exactly the case where it should be stopped.

Take MaxZoom 10, MinZoom 0 and a gap of 100 ms. The handler runs at 0 ms with the map at zoom 10, and a second message at 30 ms starts a timer of 70 ms. At 50 ms the map goes to zoom 11, which the observer does not report. At about 100 ms the present callback finds a changed view and calls runEndMove for zoom 11. With the range test, 11 <= 10 is false, so the callback returns before it compares views.

The second gap is in setMinZoom and setMaxZoom. Both hand the value to FObserver and, when there is one, to FShapes, and then they return. If the map was outside the range and the new value takes its zoom in, the group becomes drawable at once, but nothing tells the handler. Whatever the user panned past in the meantime was never announced, so the shapes belong to an older view until the map moves again.

For example, a visible layer has MinZoom 10 and MaxZoom 23, the map is at zoom 5, and it has been panned since the handler last ran. Today setMinZoom(3) stores 3 in both places and that is all. Under the new code the zoom is out of range before the call, because 10 <= 5 is false, and in range after it, because 3 <= 5 and 5 <= 23. The view differs from the recorded one, so _doOnMapEndMove(this) is called.

Both gaps ask the same question, so I put it into one file-local function, mapZoomInRange. It reads the two ends through the layer's MinZoom and MaxZoom, which come from the observer, and the zoom from the world state of the group. The group's own visibility test uses that same zoom value, so handler and drawing should agree. The observer's filter probably uses the same integer zoom; that is worth checking for maps with fractional zoom.

I considered calling getVisible in the timer callback instead, since it already includes a zoom test. It also includes the group's visible flag, though, and a host can hide the group directly while the layer stays attached. The pending call would then be thrown away for a reason unrelated to the zoom range, and showing the group again would not bring it back. Comparing with currentView().Zoom is no better, because that field is a double taken from NumericalZoom, and a value such as 10.4 would fail against a MaxZoom of 10.

The two setters need the same sequence: ask whether the zoom is in range, store the value in the observer and the group, then ask again. A file-local template, storeZoomEnd, does this with a small generic lambda that calls setMinZoom or setMaxZoom on either target. It returns true only for a change from outside to inside. Narrowing the range, or changing an end while the zoom stays inside, therefore runs no handler.

After that, each setter checks two more things. FAttached must be true, because a hidden layer gets its handler call from setVisible when it is shown. The current view must also differ from FViewSeen, so that a host which narrows the range and widens it again without moving the map does not trigger a second load of the same data. I go through _doOnMapEndMove and not through runEndMove, so the minimum gap still holds.

The throttle also helps when a host sets both ends in a row. If the first setter only starts a timer, the callback judges the range as it stands after the second one. If the gap has already passed, the first setter runs the handler at once, and an intermediate range can cost one load that the final range would not need. I accept that, because delaying every range change would make the ordinary single change slower, and setVisible also calls the handler directly.

setVisible needs attention for a subtler reason. It records the view and then calls doOnMapEndMove(this) whatever the zoom is. If the layer is shown outside its range, a descendant's handler may sensibly load nothing. The view would still count as seen, and a later widening of the range at that same view would be skipped. So I record the view only when the zoom is in range, and otherwise store a default TViewSeen. The direct call to the handler stays as it is.

The default TViewSeen has a zoom of -1, which no map view should have, so it compares unequal to the current view. The price is that a descendant which does load outside its range loads once more when the range is widened. That is the safer side, because the layer cannot know from here whether the first call did anything. A trailing call still pending after setVisible is not harmed either: in range it finds the recorded view, and out of range it stops at the new test.

A few states should stay quiet. A layer created without a map has no FObserver, and both setters return at once as before. After the map is gone FShapes is null, so mapZoomInRange answers false both before and after the store, and the setters only update the observer. When a group has no world state there is no zoom to test, and I treat that as in range, the same answer the group gives for its own visibility.

Tests should pin the timer case with MaxZoom 10 and a move to zoom 11 before the timer fires, expecting no further handler call. For the setters they should cover a widening that takes the zoom in, for each end, and the quiet cases: a hidden layer, a zoom that stays inside, and a narrowing followed by a widening at an unchanged view. One more test should show a layer outside its range, widen the range without moving the map, and expect the handler to run again.

@@ -5,6 +5,11 @@
  * whether the main observer is attached, while a second observer stays attached to report the end
  * of the map. FMap and FShapes are set together and cleared together, and the methods test them
  * before use, so the layer stays callable without a map.
+ *
+ * The observer keeps messages from outside the zoom range away from the handlers. The end-of-move
+ * handler is also reached without a message, and those paths look at the range themselves: the
+ * timer lets its call lapse when the map has left the range, and the setters of the range run the
+ * handler when the new range takes the map's zoom in. Only setVisible calls it at any zoom.
  */
 #include "layers/ulwNativeLayer.h"
 
@@ -20,6 +25,31 @@
 namespace {
 // A group whose opacity was never set stores this value and draws fully opaque.
 constexpr uint8_t kOpacityNotSet = 255;
+
+// Whether the zoom the map has now lies in the layer's zoom range, both ends included. The range
+// is read from the observer, through the layer, and the zoom from the world state of the group,
+// which is the value the group tests its own range with.
+bool mapZoomInRange(const TLWNativeLayer& Layer) {
+  const TLWShapes* group = Layer.Shapes();
+  // No group means no map, so there is no zoom that could be in range.
+  if (group == nullptr) return false;
+  TLWWorldInfo* world = group->World();
+  // Without a world state there is nothing to test; the group counts as in range then, too.
+  if (world == nullptr) return true;
+  const uint8_t zoom = world->Zoom();
+  return Layer.MinZoom() <= zoom && zoom <= Layer.MaxZoom();
+}
+
+// Stores one end of the zoom range of a layer that has an observer. Store is called with the
+// observer and then with the group, when there is one. Returns true when the map's zoom was
+// outside the range before and is inside it now.
+template <class Store>
+bool storeZoomEnd(const TLWNativeLayer& Layer, Store store) {
+  const bool wasInRange = mapZoomInRange(Layer);
+  store(*Layer.Observer());
+  if (Layer.Shapes() != nullptr) store(*Layer.Shapes());
+  return !wasInRange && mapZoomInRange(Layer);
+}
 }  // namespace
 
 template <class T>
@@ -142,6 +172,9 @@
 // Runs the handler at once when the gap is long enough, otherwise leaves it to a single timer.
 // With MinTiming 100, a message 30 ms after the last run starts a timer of 70 ms; another at 60 ms
 // only replaces the sender, and the timer still fires at about 100 ms.
+// The observer tests the zoom range when a message arrives. The timer has to test it again when it
+// fires: with MaxZoom 10, a message at zoom 10 may start the timer and the map may be at zoom 11
+// by the time it fires.
 void TLWNativeLayer::_doOnMapEndMove(TObject* Sender) {
   const uint32_t elapsed = GetTickCountFrom(FLastMove);
   if (elapsed >= FMinTiming) {
@@ -161,8 +194,13 @@
         // also lets messages raised by the handler start a new timer.
         TObject* sender = FTrailSender;
         dropTrailingCall();
+        if (FMap == nullptr || !FAttached) return;
+        // Outside the zoom range the layer is not drawn, so the call lapses. The handler runs
+        // again with the next message from inside the range, or from the setter that widens it.
+        if (!mapZoomInRange(*this)) return;
         // An unchanged view means the last run already handled it, so nothing is loaded again.
-        if (FMap != nullptr && FAttached && !(currentView() == FViewSeen)) runEndMove(sender);
+        if (currentView() == FViewSeen) return;
+        runEndMove(sender);
       },
       &FTrailToken);
 }
@@ -220,7 +258,10 @@
   }
   // Recorded because the handler is called directly here. A trailing call still pending then finds
   // the same view and does not load it a second time.
-  FViewSeen = currentView();
+  // Outside the zoom range the view does not count as seen, because a descendant may load nothing
+  // for a layer that is not drawn. The default view, with its zoom of -1, differs from the map's
+  // view, so a later change of the range that takes the zoom in still runs the handler.
+  FViewSeen = mapZoomInRange(*this) ? currentView() : TViewSeen{};
   doOnMapEndMove(this);
 }
 
@@ -239,16 +280,23 @@
 
 uint8_t TLWNativeLayer::getMaxZoom() const { return FObserver != nullptr ? FObserver->MaxZoom() : 23; }
 
+// Moves made while the zoom was outside the range never reached the handler. When the new end takes
+// the zoom in, the handler is therefore run for the view the map shows now, through the throttle,
+// without waiting for the next move. With MinZoom 10 and the map at zoom 5, setMinZoom(3) does so
+// and setMinZoom(8) does not.
 void TLWNativeLayer::setMinZoom(uint8_t Value) {
   if (FObserver == nullptr) return;
-  FObserver->setMinZoom(Value);
-  if (FShapes != nullptr) FShapes->setMinZoom(Value);
-}
-
+  const bool entered = storeZoomEnd(*this, [Value](auto& Target) { Target.setMinZoom(Value); });
+  // A hidden layer gets its call from setVisible, and a view already seen needs no second load.
+  if (entered && FAttached && !(currentView() == FViewSeen)) _doOnMapEndMove(this);
+}
+
+// Runs the handler under the same conditions as setMinZoom. When a host sets both ends in a row and
+// the first call is held back by the throttle, the timer tests the range with both ends in place.
 void TLWNativeLayer::setMaxZoom(uint8_t Value) {
   if (FObserver == nullptr) return;
-  FObserver->setMaxZoom(Value);
-  if (FShapes != nullptr) FShapes->setMaxZoom(Value);
+  const bool entered = storeZoomEnd(*this, [Value](auto& Target) { Target.setMaxZoom(Value); });
+  if (entered && FAttached && !(currentView() == FViewSeen)) _doOnMapEndMove(this);
 }
 
 bool TLWNativeLayer::getClickable() const { return FShapes != nullptr && FShapes->FClickable; }
